The frame source benchmark only measures galleries in which every participant's camera is on. In real calls many cameras are off, and the painter draws a separate still picture for those streams, whose cost nothing here measures. Please add 640x360 gallery runs of 25 streams with some cameras off and with all of them off, in I420 and BGRA, keeping the existing benchmarks as they are.

The loop in `produce` borrows a buffer for each stream, calls `painter.paint` on it and gives the buffer back. Every stream on every tick therefore gets the moving picture. `FramePainter` has a second entry point, `paintCameraOff`, which draws a still dark ground with the participant's name in the middle. It does different work from `paint`, so a slowdown in it would pass unnoticed in these benchmarks, and the gallery figures say little about a call where many participants have switched their camera off.

I want the number of cameras that are off to be a parameter of `produce`, not a second loop written for this case. Borrowing, painting and returning the buffer should stay identical for both kinds of picture, so that the results can be compared directly. A copied loop could drift away from the first one over time. A trailing `camerasOff` parameter that defaults to 0 leaves the present calls untouched: `s < 0` is false for every stream index, so they still reach `painter.paint` with the same arguments.

The new gallery functions take the count from `state.range(0)`, and each is registered with 12 and 25. With 12, stream index 11 goes to `paintCameraOff`, while index 12 goes to `paint` with seed 12, so 12 still pictures and 13 moving ones share one painter. Today both of those indices go to `paint`. The mixed case matters because one painter then alternates between the two kinds of picture within a tick, as an engine thread probably does. With 25, each stream gets the still picture and the cost of `paintCameraOff` stands alone. A count of 0 would only repeat the existing gallery runs, so I leave it out. `ArgName("off")` makes the meaning of the number clear in the benchmark names.

The buffer size needs no special handling, because the painter documents `paintCameraOff` as accepting the same sizes as `paint`, and both write the asked format into the same loan. `DoNotOptimize` and `release` follow whichever call ran. The frame number and the clock value are simply not passed for a camera that is off, since the still picture takes neither. The still picture is repainted on every tick, so the result is the cost of delivering it at the full rate. Whether the engines really resend it that often still has to be checked, but a cost per frame is useful either way.

There is no result to assert in a benchmark. What is worth checking is that the program lists four additional cases, two counts for each of the two formats, and that the existing gallery and content benchmarks keep their names and settings. I choose no time threshold, because absolute figures depend on the machine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void produce(benchmark::State &state, PixelFormat format, int streams, int width, int height)
+// The first camerasOff streams deliver the still picture of a camera that is off, the others the moving one.
+void produce(benchmark::State &state, PixelFormat format, int streams, int width, int height, int camerasOff = 0)
 {
     FramePool pool;
     FramePainter painter;
@@ -27,8 +28,11 @@
         ++frame;
         for (int s = 0; s < streams; ++s) {
             const zvsim::FrameLoan loan = pool.acquire(size);
-            painter.paint(loan.data, format, width, height, names[static_cast<size_t>(s)], static_cast<uint32_t>(s),
-                          frame, frame * 33);
+            const std::string &name = names[static_cast<size_t>(s)];
+            if (s < camerasOff)
+                painter.paintCameraOff(loan.data, format, width, height, name);
+            else
+                painter.paint(loan.data, format, width, height, name, static_cast<uint32_t>(s), frame, frame * 33);
             benchmark::DoNotOptimize(loan.data);
             pool.release(loan.data, loan.token);
         }
@@ -58,10 +62,32 @@
     produce(state, PixelFormat::BGRA, 1, 1920, 1080);
 }
 
+// The gallery with some or all cameras off; the argument is how many of the 25 are.
+void BM_Gallery25x640x360CamerasOff_I420(benchmark::State &state)
+{
+    produce(state, PixelFormat::I420, 25, 640, 360, static_cast<int>(state.range(0)));
+}
+void BM_Gallery25x640x360CamerasOff_BGRA(benchmark::State &state)
+{
+    produce(state, PixelFormat::BGRA, 25, 640, 360, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Gallery25x640x360_I420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gallery25x640x360_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gallery25x640x360CamerasOff_I420)
+    ->ArgName("off")
+    ->Arg(12)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Gallery25x640x360CamerasOff_BGRA)
+    ->ArgName("off")
+    ->Arg(12)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Content1920x1080_I420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Content1920x1080_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
